The dialog probe can report a control's text and whether it is enabled, and the dialog's place on the screen, but not where the keyboard focus is. A test that moves through a dialog with Tab therefore cannot check where it landed before it presses the next key.

Please add `focus ITEM`, which prints the ID of the focused control and fails when no control has the focus. Also add `focused ITEM ID`, which waits up to 10 seconds for that control to get the focus and otherwise says what has it instead. `focused` without an ID should be a usage error.

The probe answers questions about a dialog identified by one of its controls. Its commands cover text, position and the enabled state, and none of them concerns the keyboard focus. The comment above `waitFor` speaks of a dialog that takes the keyboard, so the callers are probably scripts that send keystrokes. For such a script the focus is the state that decides what the next Space or Enter does. Without it, a wrong tab order only shows up later, as a wrong button being pressed.

The gap is also a quiet one. The chain of comparisons in `main` ends with `enabled` and then falls through to `return 0`. If the dialog is there, `dialog_probe focus 1001` prints nothing and exits with 0 today. `dialog_probe focused 1001 1002` does the same, wherever the focus really is. A script that tries either word gets success without any check. Both words need real branches, and each branch has to be able to fail.

The obvious call, `GetFocus`, does not help here, because it only reports the focus of the calling thread's own message queue, and the dialog belongs to another process. `AttachThreadInput` would work around that, but it joins the input state of the two threads, and a probe should not disturb the keyboard handling it observes. `GetGUIThreadInfo` takes a thread ID and only reads, so I use it with the thread that `GetWindowThreadProcessId` returns for the dialog. It is in the Windows API the file already uses, so no new include is needed.

The window in `hwndFocus` is not always the control a test knows by ID. In a drop-down combo box with an edit field, the focus sits on the inner edit window, whose ID means nothing to the script. `focusIn` therefore climbs with `GetParent` until it reaches the direct child of the dialog. Before that it requires `IsChild`, because `GetParent` on an owned top-level window returns the owner, and a window merely owned by the dialog must not count as one of its controls. If the focus is on the dialog itself or on another window, `IsChild` is false and the result is `nullptr`. The loop also stops on a null handle, since the dialog may close while the probe is climbing and `GetParent` would then return null forever.

I want two commands because they serve different needs. `focus` prints the current ID, which suits a script that records a tab order. `focused` suits a script that has just sent a key and knows where it should lead. The other process may not have handled that key yet, so a single look could fail for no good reason. `waitForFocus` looks up to 200 times with 50 ms between looks, which is the 10 seconds that the help text promises. That time starts once the dialog has been found.

One trap lies in comparing handles. If the dialog has no control with the given ID, `GetDlgItem` returns null, and if nothing has the focus, `focusIn` returns null as well. A plain comparison would then call them equal and report success. `waitForFocus` checks for the missing control first, says so and fails at once, since waiting for a mistyped ID is pointless. Comparing handles rather than IDs otherwise keeps it tied to the control that `GetDlgItem` finds.

Take a dialog that holds control 1001, with the focus on 1002. `dialog_probe focus 1001` will print `1002` and exit with 0, where it prints nothing now. `dialog_probe focused 1001 1002` will exit with 0 at the first look. `dialog_probe focused 1001 1003`, with 1003 present but never focused, will exit with 1 after the wait and name 1002 on stderr as the control that has the focus. That message comes from the last look inside the loop, so it cannot contradict the result.

The argument check needs attention too. `focused` reads `argv[3]`, so with only three arguments it would pass a null pointer to `std::atoi`. The usage test at the top of `main` will reject that call with status 2, and the usage text will list both new words. The header comment describes both commands and widens the meaning of status 1 to cover the focus. The branches for `text`, `rect` and `enabled` keep their conditions and output.

A test should pin down the ID printed for a freshly opened dialog, the ID after one Tab, and a combo box with an edit field reported under its own ID. It should also cover the failures: an ID the dialog lacks, a present control that never gets the focus, and `focused` without an ID. While another program is in the foreground, the dialog's thread normally has no focus window, so `focus` will fail then, which is the right answer for a script about to send keys.

@@ -7,7 +7,12 @@
 //   dialog_probe rect ITEM        prints the dialog's place on the screen as
 //                                 WIDTHxHEIGHT+X+Y
 //   dialog_probe enabled ITEM ID  exit status 0 when control ID is enabled
-// Exit status 0 when done, 1 when the dialog is not (or still) there.
+//   dialog_probe focus ITEM       prints the ID of the control of that dialog
+//                                 that has the keyboard focus
+//   dialog_probe focused ITEM ID  waits (10 s at most) until control ID has the
+//                                 keyboard focus
+// Exit status 0 when done, 1 when the dialog is not (or still) there or the
+// focus is not where it was asked for, 2 when the arguments are wrong.
 #include <windows.h>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +41,19 @@
     return search.found;
 }
 
+// The control of dialog that has the keyboard focus, nullptr when none has.
+// When the focus is on a part of a control (the edit field of a combo box),
+// this is the whole control.
+HWND focusIn(HWND dialog) {
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &info) || !IsChild(dialog, info.hwndFocus))
+        return nullptr;
+    HWND control = info.hwndFocus;
+    while (control && GetParent(control) != dialog) control = GetParent(control);
+    return control;
+}
+
 // The dialog holding item once it is shown and takes the keyboard (no
 // dialog of its own is open over it).
 HWND waitFor(int item) {
@@ -49,11 +67,32 @@
     }
     return nullptr;
 }
+
+// Waits until control id of dialog has the keyboard focus: the dialog may
+// still have to handle the key that moves it there.
+bool waitForFocus(HWND dialog, int id) {
+    HWND control = GetDlgItem(dialog, id);
+    if (!control) {
+        std::fprintf(stderr, "dialog_probe: the dialog has no control %d\n", id);
+        return false;
+    }
+    HWND focus = nullptr;
+    for (int i = 0; i < 200; i++) {
+        focus = focusIn(dialog);
+        if (focus == control) return true;
+        Sleep(50);
+    }
+    if (focus)
+        std::fprintf(stderr, "dialog_probe: control %d has the focus, not %d\n", GetDlgCtrlID(focus), id);
+    else
+        std::fprintf(stderr, "dialog_probe: no control has the focus, not even %d\n", id);
+    return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: dialog_probe wait|gone|text|rect|enabled ITEM [ID]\n");
+    if (argc < 3 || (!std::strcmp(argv[1], "focused") && argc < 4)) {
+        std::fprintf(stderr, "usage: dialog_probe wait|gone|text|rect|enabled|focus|focused ITEM [ID]\n");
         return 2;
     }
     const char* what = argv[1];
@@ -80,6 +119,15 @@
         std::printf("%ldx%ld+%ld+%ld\n", r.right - r.left, r.bottom - r.top, r.left, r.top);
     } else if (!std::strcmp(what, "enabled") && argc > 3) {
         return IsWindowEnabled(GetDlgItem(dialog, std::atoi(argv[3]))) ? 0 : 1;
+    } else if (!std::strcmp(what, "focus")) {
+        HWND control = focusIn(dialog);
+        if (!control) {
+            std::fprintf(stderr, "dialog_probe: no control has the focus\n");
+            return 1;
+        }
+        std::printf("%d\n", GetDlgCtrlID(control));
+    } else if (!std::strcmp(what, "focused")) {
+        return waitForFocus(dialog, std::atoi(argv[3])) ? 0 : 1;
     }
     return 0;
 }
